The cash periods report tests print the whole of March and no other span. Nothing checks a span that starts and ends on the same day, the way someone looks up a single day's cash. Cover that case for both layouts, including the takings total, so a period opened on the span's first day cannot silently drop out.

The fixture's print helper hands march to printCashPeriods directly, so a test that uses the helper can choose the layout but not the dates. March is a weak probe of the lower bound, because no period in the fixture opens on 1 March. If the report treated the first day as exclusive, the March listing would look exactly the same. A one-day span is where that mistake shows, since its single date is both the first and the last day.

I want the helper to accept the span, with the existing one-argument call still meaning March. A default argument would be the shortest form, but march is a non-static data member and C++ does not allow one there. A small overload that forwards march does the same job and leaves the present calls unchanged. Calling printCashPeriods directly from the new test would also work, but it would repeat the output callback and the fixed date. Two comments in the helper need rewording: one speaks of both tests, and the other places 2 April just after the span, which does not suit 4 March.

For 4 March 2024 to 4 March 2024, I expect one line starting with 04/03/2024 in each layout and none starting with 31/03/2024. The March Opening report does end with a 31/03/2024 line, so its absence shows that the end date narrows the listing too. In Takings the total should be 169,50, the value of the one period opened that day. With an exclusive first day, the 04/03/2024 line would be missing and the count would be 0 instead of 1.

I check line prefixes and the total rather than every column, because the new test is about which periods are selected. The report header says it covers the periods opened in the span, so I expect these checks to hold without any change to the report. I leave out a span whose end precedes its start, because that header does not say what should happen then.

@@ -56,13 +56,14 @@
                                   {"Repasse", 100.0},
                                   {"Deposito", 80 + dinheiro - 12 - 100}});
     }
-    Lines print(CashPeriodsLayout layout) {
+    Lines print(CashPeriodsLayout layout) { return print(layout, march); }
+    Lines print(CashPeriodsLayout layout, const core::Period& span) {
         Lines lines;
         // If printCashPeriods never calls the output, lines stays empty and name stays blank, so
-        // both tests' expectations fail.
-        reports::printCashPeriods(dm, march, layout, [&](const reports::Report& report) {
+        // the expectations of the tests that print fail.
+        reports::printCashPeriods(dm, span, layout, [&](const reports::Report& report) {
             name = report.name;
-            // Today is fixed at 2 April 2024, just after the span, so the header does not follow
+            // Today is fixed at 2 April 2024, after the spans printed, so the header does not follow
             // the clock.
             lines = reportstest::allLines(reports::generate(report, {.today = {2024, 4, 2}}));
         });
@@ -113,6 +114,19 @@
                      "31/03/2024 | 08:30:00 | JOANA | 80,00 | 50,00 | 12,00 | 18,00 | 100,00"}));
 }
 
+TEST_F(CashPeriodsReportTest, ASpanOfOneDayHoldsThePeriodOpenedThatDay) {
+    // No period opens on 1 March, so only this span shows that its first day is included.
+    const core::Period day{{2024, 3, 4}, {2024, 3, 4}, "04/03/24", "04/03/24"};
+    for (const auto layout : {CashPeriodsLayout::Takings, CashPeriodsLayout::Opening}) {
+        SCOPED_TRACE(layout == CashPeriodsLayout::Takings ? "Takings" : "Opening");
+        const Lines lines = print(layout, day);
+        EXPECT_EQ(reportstest::linesStartingWith(lines, "04/03/2024 | ").size(), 1u);
+        EXPECT_TRUE(reportstest::linesStartingWith(lines, "31/03/2024 | ").empty());
+    }
+    EXPECT_EQ(reportstest::linesStartingWith(print(CashPeriodsLayout::Takings, day), "TOTAL | "),
+              (Lines{"TOTAL | R$ | 169,50"}));
+}
+
 TEST_F(CashPeriodsReportTest, TheCashTableIsPutBackEvenWhenTheOutputFails) {
     // Both a normal output and an output that throws are run, so the restored table state is
     // checked on both paths.
